Several pipeline tests trust the result that a run reports without reading the written video back. The preview, the run whose time limit exceeds the clip, the one-frame clip and the run with a throwing progress callback would all pass if frames were missing from the file. Mosaic has a weaker spot still: no test looks at the picture inside a mosaic box, so a repair that never happens goes unnoticed. Please make those four runs answer for their decoded frames. Also cover mosaic with two boxes, and a box on a rotated clip, by comparing pictures.

The weakness is in what a successful run has to prove. In the one-frame test the last check is that `r.frames` equals 1, and in the run with the throwing callback it is that `r.frames` equals 10. Both numbers come from the `Result` that `process_video` returns, so they show what the pipeline believes it wrote. They do not show what a player finds in the file.

The preview test goes a little further, because it probes `pv.mp4` and requires a duration under 1.5 seconds and an audio stream. That still allows a short file with too few frames. The run with a limit of 60 seconds checks only `whole.ok` and `whole.frames`, so its output file is not opened at all.

A concrete case makes the gap clear. Suppose the one-frame run returns `ok` with `frames` equal to 1, but `out.mp4` decodes to no frames. The present lines accept that, because 1 equals 1. With the new check the decoded count is 0 against an expected 1, and the test fails. The preview behaves the same way: 10 reported frames and 9 decodable ones give a duration that is still below 1.5 seconds, so only a count of decoded frames can tell the difference.

I put this into one helper, `expect_finished`, which takes the result, the path and the expected number of frames. It checks that the run was not cancelled, that `frames` and `output` are as expected, and that `decode_frames` returns the same number of pictures. It compares the decoded size with the expected number and not with `r.frames`, so a wrong report and a wrong file show up as two separate failures. Its return value is the decoded frames, which lets a picture test reuse them without decoding the file twice.

The helper does not check `r.ok` itself, because a helper that returns a value cannot use a fatal assertion. Each caller therefore asserts `r.ok` first. In the callback test that means turning `EXPECT_TRUE(r.ok)` into `ASSERT_TRUE(r.ok)`. The check is just as strict, but a failed run now stops there and does not go on to decode a file that may not exist.

The second gap is the mosaic picture. The blur test compares the output with a source frame repaired directly by `process_frame`, and that is the right pattern to follow. As far as I can tell the tests that use `MODE_MOSAIC` probably stop at sizes, results or the area away from the box. A pipeline that ignored the mosaic mode altogether would then still satisfy them.

The new mosaic test uses two boxes, because a loop that handles only the first region is another mistake that a single box cannot reveal. The boxes are 40, 30, 60, 40 and 104, 80, 48, 32. They do not overlap, and both lie inside a picture of 160 by 120. `process_frame` receives the same two regions and the same strength of 100, so the expected picture is built by the same repair without the encoder in between.

The limit inside a mosaic box needs some thought. For blur, a fixed limit of 3 allows for the encoding loss, but a mosaic has hard edges between its blocks, and the halved colour resolution can smear those edges more than it smears a soft picture. I do not want to guess a number there. `expect_closer_to_repair` therefore requires the output to be nearer to the repaired picture than to the source. If the repair is skipped, the output is almost the source, so its distance to the source is small and its distance to the repaired picture is large, and the check fails.

The strict comparison also protects against an empty test. If a box happened to lie on a flat area that the mosaic does not change, the expected and source pictures would be identical there, both distances would be equal, and `EXPECT_LT` would fail. A badly chosen box is therefore noticed at once. I expect both boxes to cross colour changes in the generated pattern, and they are wide for that reason.

Outside the boxes the picture must stay as it was, so the mask from the blur test is needed again. Today it is written out by hand as a rectangle at 38, 28 with the size 64 by 44. `outside_mask` computes the same thing from the box: 40 - 2 is 38, 30 - 2 is 28, 60 + 4 is 64 and 40 + 4 is 44. For the second mosaic box it gives 102, 78, 52, 36, which still fits the frame. I intersect each widened rectangle with the picture, so a box at the edge does not produce an invalid sub-matrix.

The blur test also spells out its clip settings, and the new tests need the same size, length, rate and low crf. `detailed_clip` holds them, and the blur test adds only its audio and the AAC codec. The resulting option list has the same order as before, so the blur clip is generated exactly as it is now. Copying the settings into three tests would be simpler to begin with, but a later change to one copy would make the limits mean different things.

The rotated case gets its own test because a box belongs to the picture that the viewer sees. `probe` reports the size with rotation applied, so the region should be read in those coordinates. A clip stored as 160 by 120 with a rotation tag of 90 is shown as 120 by 160. I choose the box 20, 90, 60, 48, whose lower edge is at 138. That fits the shown height of 160 but runs past the stored height of 120, so repairing the stored picture would put it in the wrong place.

To build the expected picture I turn the plain frame myself and do not rely on how `decode_frames` treats the tag. The turn can go either way, so I take the direction whose picture outside the box is nearer to the output. That area must then stay within 4.0, the limit that the neighbouring rotation test already uses. After that I repair the turned frame and compare the box. Choosing the direction from the outside area alone matters, because the repair itself cannot then influence the choice.

Both picture tests look at the last frame as well as the first, so a repair that stops partway through the clip is caught. They assert the sizes of the decoded vectors before indexing, because `expect_finished` reports a wrong count without stopping the test. The program itself needs no change. The one thing I would watch is the tolerance outside the boxes, since it depends on the encoder, although it uses the same quality and the same limits as the checks beside it.

@@ -71,6 +71,49 @@
     cv::absdiff(a, b, d);
     cv::Scalar m = cv::mean(d, mask);
     return (m[0] + m[1] + m[2]) / 3;
+}
+
+// Reads a finished output back, so that a run is judged by the file it wrote and not only by the
+// result it reported. Returns the decoded frames for checks on the picture itself. Callers assert
+// r.ok first, as there may be no file otherwise.
+std::vector<cv::Mat> expect_finished(const Result& r, const std::string& path, int frames) {
+    EXPECT_FALSE(r.cancelled) << path;
+    EXPECT_EQ(r.frames, frames) << path;
+    EXPECT_EQ(r.output, path);
+    auto out = testing_support::decode_frames(path);
+    EXPECT_EQ(static_cast<int>(out.size()), frames) << path;
+    return out;
+}
+
+// A silent clip of 20 frames with room for several boxes. The low crf keeps the source close to
+// the drawn picture, so that the differences measured in the tests come mainly from the repair and
+// the new encoding.
+ClipSpec detailed_clip() {
+    ClipSpec clip_opts;
+    clip_opts.width = 160;
+    clip_opts.height = 120;
+    clip_opts.seconds = 2;
+    clip_opts.rate = 10;
+    clip_opts.extra_output_args = {"-c:v", "libx264", "-crf", "10"};
+    return clip_opts;
+}
+
+// Selects the picture without the boxes, each widened by 2 pixels on every side. Compression and
+// the halved colour resolution let a repair spill slightly over its edge.
+cv::Mat outside_mask(const cv::Size& size, const std::vector<cv::Rect>& boxes) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(255));
+    for (const cv::Rect& b : boxes) {
+        const cv::Rect wide(b.x - 2, b.y - 2, b.width + 4, b.height + 4);
+        mask(wide & cv::Rect(cv::Point(), size)).setTo(0);
+    }
+    return mask;
+}
+
+// Needs no fixed limit for the loss from encoding, which is larger at the hard edges of a mosaic.
+// It also fails if the repair changes nothing in the box, because both distances are equal then.
+void expect_closer_to_repair(const cv::Mat& out, const cv::Mat& src, const cv::Mat& expected,
+                             const cv::Rect& box) {
+    EXPECT_LT(mean_abs_diff(out(box), expected(box)), mean_abs_diff(out(box), src(box))) << box;
 }
 
 }  // namespace
@@ -148,15 +191,9 @@
 
 TEST_F(Pipeline, BlurRepairsOnlyTheBoxAndCopiesAudioUnchanged) {
     TempDir dir;
-    ClipSpec clip_opts;
-    clip_opts.width = 160;
-    clip_opts.height = 120;
-    clip_opts.seconds = 2;
-    clip_opts.rate = 10;
+    ClipSpec clip_opts = detailed_clip();
     clip_opts.audio = true;
-    // A low crf keeps the source close to the drawn picture, so that the differences measured
-    // below come mainly from the repair and the new encoding.
-    clip_opts.extra_output_args = {"-c:v", "libx264", "-crf", "10", "-c:a", "aac"};
+    clip_opts.extra_output_args.insert(clip_opts.extra_output_args.end(), {"-c:a", "aac"});
     testing_support::make_clip(dir.file("in.mp4"), clip_opts);
     std::vector<std::pair<int, int>> calls;
     const Result r = core::process_video(dir.file("in.mp4"), dir.file("out.mp4"),
@@ -181,10 +218,7 @@
     auto out = testing_support::decode_frames(dir.file("out.mp4"));
     ASSERT_EQ(out.size(), 20u);
     ASSERT_EQ(src.size(), 20u);
-    cv::Mat outside(120, 160, CV_8U, cv::Scalar(255));
-    // Leaves out the box with 2 more pixels on each side: 40 - 2 = 38 and 60 + 4 = 64. Compression
-    // and the halved colour resolution let the blur spill slightly over its edge.
-    outside(cv::Rect(38, 28, 64, 44)).setTo(0);
+    const cv::Mat outside = outside_mask(cv::Size(160, 120), {cv::Rect(40, 30, 60, 40)});
     for (int i : {0, 10, 19}) {
         // The expected picture is made by repairing the decoded source frame directly, without the
         // encoder. The limit of 3 allows for the loss from encoding.
@@ -200,6 +234,30 @@
     expect_no_partials(dir.path());
 }
 
+TEST_F(Pipeline, MosaicRepairsEachBoxAndNothingElse) {
+    TempDir dir;
+    testing_support::make_clip(dir.file("in.mp4"), detailed_clip());
+    // Two separate boxes, so that a run which repairs only one of them fails.
+    const Result r = core::process_video(dir.file("in.mp4"), dir.file("out.mp4"),
+                                         {Region(40, 30, 60, 40), Region(104, 80, 48, 32)},
+                                         core::MODE_MOSAIC, 100, "high");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto out = expect_finished(r, dir.file("out.mp4"), 20);
+    const auto src = testing_support::decode_frames(dir.file("in.mp4"));
+    ASSERT_EQ(out.size(), 20u);
+    ASSERT_EQ(src.size(), 20u);
+    const std::vector<cv::Rect> boxes = {cv::Rect(40, 30, 60, 40), cv::Rect(104, 80, 48, 32)};
+    const cv::Mat outside = outside_mask(cv::Size(160, 120), boxes);
+    for (int i : {0, 10, 19}) {
+        SCOPED_TRACE(i);
+        cv::Mat expected = src[i].clone();
+        core::process_frame(expected, {Region(40, 30, 60, 40), Region(104, 80, 48, 32)},
+                            core::MODE_MOSAIC, 100, 0);
+        for (const cv::Rect& box : boxes) expect_closer_to_repair(out[i], src[i], expected, box);
+        EXPECT_LT(mean_abs_diff(out[i], src[i], outside), 3.0);
+    }
+}
+
 TEST_F(Pipeline, OddSizeIsCroppedToEvenAndSilentSourceGetsNoAudio) {
     TempDir dir;
     ClipSpec clip_opts;
@@ -230,7 +288,7 @@
     const Result r = core::preview_clip(dir.file("in.mkv"), dir.file("pv.mp4"),
                                         {Region(0, 0, 10, 10)}, core::MODE_BLUR, 10, 1.0);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.frames, 10);
+    expect_finished(r, dir.file("pv.mp4"), 10);
     auto info = core::probe(dir.file("pv.mp4"));
     // The source lasts 3 seconds, so copying its audio in full would make the file far longer than
     // the 10 frames.
@@ -240,7 +298,7 @@
     const Result whole = core::process_video(dir.file("in.mkv"), dir.file("all.mp4"), {},
                                              core::MODE_BLUR, 10, "low", 60.0);
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(whole.frames, 30);
+    expect_finished(whole, dir.file("all.mp4"), 30);
 }
 
 TEST_F(Pipeline, RotatedVideoComesOutTurned) {
@@ -281,6 +339,42 @@
     EXPECT_LT(d, 4.0);
 }
 
+TEST_F(Pipeline, RotatedVideoIsRepairedWhereTheBoxIsShown) {
+    TempDir dir;
+    testing_support::make_clip(dir.file("plain.mp4"), detailed_clip());
+    ASSERT_EQ(testing_support::run_ffmpeg({"-i", dir.file("plain.mp4"), "-c", "copy",
+                                           "-metadata:s:v:0", "rotate=90", dir.file("rot.mp4")}),
+              0);
+    // The box ends at row 90 + 48 = 138. That fits the picture as shown, 120x160, but not the
+    // stored one, 160x120.
+    const Result r = core::process_video(dir.file("rot.mp4"), dir.file("out.mp4"),
+                                         {Region(20, 90, 60, 48)}, core::MODE_MOSAIC, 100, "high");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto out = expect_finished(r, dir.file("out.mp4"), 20);
+    const auto plain = testing_support::decode_frames(dir.file("plain.mp4"));
+    ASSERT_EQ(out.size(), 20u);
+    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(out[0].cols, 120);
+    ASSERT_EQ(out[0].rows, 160);
+    const cv::Rect box(20, 90, 60, 48);
+    const cv::Mat outside = outside_mask(out[0].size(), {box});
+    for (int i : {0, 19}) {
+        SCOPED_TRACE(i);
+        cv::Mat turned;
+        cv::rotate(plain[i], turned, cv::ROTATE_90_CLOCKWISE);
+        cv::Mat turned_ccw;
+        cv::rotate(plain[i], turned_ccw, cv::ROTATE_90_COUNTERCLOCKWISE);
+        // Either direction is accepted. Only the picture outside the box decides which one it is,
+        // so the repair has no influence on the choice.
+        if (mean_abs_diff(out[i], turned_ccw, outside) < mean_abs_diff(out[i], turned, outside))
+            turned = turned_ccw;
+        EXPECT_LT(mean_abs_diff(out[i], turned, outside), 4.0);
+        cv::Mat expected = turned.clone();
+        core::process_frame(expected, {Region(20, 90, 60, 48)}, core::MODE_MOSAIC, 100, 0);
+        expect_closer_to_repair(out[i], turned, expected, box);
+    }
+}
+
 TEST_F(Pipeline, OneFrameVideo) {
     TempDir dir;
     ClipSpec clip_opts;
@@ -292,7 +386,7 @@
     const Result r = core::process_video(dir.file("one.mp4"), dir.file("out.mp4"),
                                          {Region(1, 1, 5, 5)}, core::MODE_BLUR, 50);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.frames, 1);
+    expect_finished(r, dir.file("out.mp4"), 1);
 }
 
 namespace {
@@ -418,8 +512,8 @@
                                          {Region(0, 0, 8, 8)}, core::MODE_BLUR, 1, "high",
                                          std::nullopt,
                                          [](int, int) { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.frames, 10);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_finished(r, dir.file("out.mp4"), 10);
 }
 
 TEST_F(Pipeline, SourceIsNeverTheOutput) {
